The layout checks that the window walk runs while judging a page do work that cannot change their verdict. The width check goes through the page's widget tree twice, and it searches the ancestors of each visible widget with a width, even one that ends well inside the view. The check for cut texts also runs the clipped-text search on attempts that have already failed. Please make these checks cheaper, since they repeat across pages, sizes and languages. What they report must stay the same: the same failures, with the same wording and in the same order.

Two helpers carry the cost here. `expectFitsItsWidth` judges whether a page fits the viewport, and `cutOnceSettled` judges whether any text is cut or clipped. The walks in this fixture probably call them for many combinations of page, window size and language, so work that is wasted in one call is repeated many times. I want to remove that waste without changing what either helper reports.

The first waste in `expectFitsItsWidth` is that the widget tree is collected twice. `tooWide` calls `findChildren<QWidget*>()` on the page and tests `isVisibleTo` on each result, and then the loop that looks at right edges does exactly the same again. Nothing between the two passes runs the event loop, so both see the same widgets. One list of visible widgets, built by a small static helper and handed to both passes, is enough.

The second waste is the order of tests in the right-edge loop. For each visible widget with a width, the present code climbs the parents with a `qobject_cast` at each step, looking for a `QAbstractScrollArea`, and only afterwards compares `right` with the viewport width. The scroll area matters only for a widget that ends too far to the right, which on a page that fits is the rare case. So I compare first and climb only for the widgets that fail the comparison.

The reordering is safe because a failure needs both conditions, and neither test has a side effect. Take a viewport 960 pixels wide. A label ending at 900 is climbed for nothing today, and afterwards it is dropped by the comparison. A widget ending at 961 passes under both orders, since the limit is the width plus one. One ending at 962 outside any inner scroll area fails under both, and the loop stops there as it does now. A list item ending at 1200 inside an inner scroll area is still excused, because the climb still happens for it.

`tooWide` has to change with this, because it no longer receives the root that its visibility tests need. Today, when a widget asks for more than `width`, it lists that widget's direct children and measures them to decide whether the widget is the innermost culprit. I first gather the visible widgets that are too wide, then skip any that is the `parentWidget()` of another one in that group. A direct visible child that is too wide is always in the group, since the list holds every visible descendant of the page, so the same culprits come out in the same order. On a page that fits, the group is empty and the second loop does nothing.

In `cutOnceSettled`, each attempt runs `cutValues` and, when `clipped` is set, `clippedTexts` as well, even if `cutValues` has already found something and the attempt is bound to fail. I skip the second search in that case. If a late reading leaves one value cut for two attempts and the third finds everything whole, `clippedTexts` runs three times today and once afterwards.

The edge case is running out of time while a value is still cut. Skipping the search alone would then lose the clipped texts from the report, and those help whoever reads the failure. So I remember whether the last attempt found a cut value, and in that case I run `clippedTexts` once after the wait and append its results. One cut value and two clipped texts still give three problems, with the cut one first. The clipped texts are read slightly later than the cut value, but the result is already non-empty, so the verdict cannot turn into a pass.

I also considered ending `settleLayouts` before its full number of passes, and I leave it alone. Its passes probably also deliver queued work that no pending layout request announces, so stopping early could make the walks flaky. No new test case is needed, because the existing walks exercise these helpers. What matters is that each check keeps its condition and its message.

@@ -88,16 +88,21 @@
 // the window is judged again after laying out, until it shows everything whole or time runs out.
 std::vector<std::string> cutOnceSettled(const QWidget& root, bool clipped) {
     std::vector<std::string> problems;
+    bool cut = false;
     testing::eventually(
         [&] {
             problems = cutValues(root);
-            if (clipped) {
-                const auto more = clippedTexts(root);
-                problems.insert(problems.end(), more.begin(), more.end());
-            }
+            cut = !problems.empty();
+            // A cut value already means another attempt: only without one are clipped texts sought.
+            if (clipped && !cut) problems = clippedTexts(root);
             return problems.empty();
         },
         [] { settleLayouts(); }, std::chrono::seconds(10));
+    // Time ran out on a cut value: what is clipped is reported beside it.
+    if (clipped && cut) {
+        const auto more = clippedTexts(root);
+        problems.insert(problems.end(), more.begin(), more.end());
+    }
     return problems;
 }
 
@@ -143,6 +148,14 @@
         }
     }
 
+    // Every widget under `root` that shows when `root` does, in the order of its tree.
+    static std::vector<const QWidget*> visibleUnder(const QWidget& root) {
+        std::vector<const QWidget*> visible;
+        for (const QWidget* widget : root.findChildren<QWidget*>())
+            if (widget->isVisibleTo(&root)) visible.push_back(widget);
+        return visible;
+    }
+
     // The page fits the width it is given: it reflows rather than reach past the view, so the
     // window never scrolls it sideways and nothing at its right edge (a switch, a value, its own
     // scroll bar) is off screen.
@@ -153,33 +166,34 @@
         EXPECT_EQ(scroll->horizontalScrollBar()->value(), 0) << id;
         const int beyond = page.mapTo(scroll->viewport(), QPoint(page.width(), 0)).x() - scroll->viewport()->width();
         EXPECT_LE(beyond, 0) << id << " reaches past the view by " << beyond;
+        const int viewWidth = scroll->viewport()->width();
+        const std::vector<const QWidget*> widgets = visibleUnder(page);
         // What holds the page wider than the view: the innermost widgets asking for more.
-        for (const auto& culprit : tooWide(page, scroll->viewport()->width())) ADD_FAILURE() << id << ": " << culprit;
-        for (const QWidget* widget : page.findChildren<QWidget*>()) {
-            if (!widget->isVisibleTo(&page) || widget->width() <= 0) continue;
+        for (const auto& culprit : tooWide(widgets, viewWidth)) ADD_FAILURE() << id << ": " << culprit;
+        for (const QWidget* widget : widgets) {
+            if (widget->width() <= 0) continue;
             const int right = widget->mapTo(scroll->viewport(), QPoint(widget->width(), 0)).x();
+            if (right <= viewWidth + 1) continue;
             const QAbstractScrollArea* inner = nullptr;
             for (const QWidget* up = widget->parentWidget(); up && up != &page; up = up->parentWidget())
                 if ((inner = qobject_cast<const QAbstractScrollArea*>(up))) break;
             // Inside an inner scroll area (a chart, a list) only that area's own edge counts.
             if (inner) continue;
-            if (right > scroll->viewport()->width() + 1) {
-                ADD_FAILURE() << id << ": " << widget->metaObject()->className() << " '"
-                              << widget->objectName().toStdString() << "' ends at " << right << " of "
-                              << scroll->viewport()->width();
-                break;
-            }
-        }
-    }
-
-    static std::vector<std::string> tooWide(const QWidget& root, int width) {
+            ADD_FAILURE() << id << ": " << widget->metaObject()->className() << " '"
+                          << widget->objectName().toStdString() << "' ends at " << right << " of " << viewWidth;
+            break;
+        }
+    }
+
+    // The innermost of `widgets` (all that a page shows) that need more than `width`.
+    static std::vector<std::string> tooWide(const std::vector<const QWidget*>& widgets, int width) {
+        std::vector<const QWidget*> wide;
+        for (const QWidget* widget : widgets)
+            if (widget->minimumSizeHint().width() > width) wide.push_back(widget);
         std::vector<std::string> found;
-        for (const QWidget* widget : root.findChildren<QWidget*>()) {
-            if (!widget->isVisibleTo(&root) || widget->minimumSizeHint().width() <= width) continue;
-            const auto children = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            const bool inner = std::any_of(children.begin(), children.end(), [&](const QWidget* child) {
-                return child->isVisibleTo(&root) && child->minimumSizeHint().width() > width;
-            });
+        for (const QWidget* widget : wide) {
+            const bool inner = std::any_of(wide.begin(), wide.end(),
+                                           [&](const QWidget* other) { return other->parentWidget() == widget; });
             if (inner) continue;
             found.push_back(std::string("needs ") + std::to_string(widget->minimumSizeHint().width()) + ": " +
                             widget->metaObject()->className() + " '" + widget->objectName().toStdString() + "'");
